imafullboot only prints what a boot measured, so comparing two runs means copying numbers out of text laid out for a reader. Add a `--results FILE` option that also saves the outcome in a form scripts can parse: the settings of the run, its figures with their floors, units and targets, its checks with their details, its notes, and the seconds it took. A path that cannot be opened should be refused before the boot starts, because a whole boot is long, and an incomplete write must not exit as a success. Without the option, nothing changes.

Today `main` hands the `Outcome` from `run_boot` to `print_outcome` and then reduces it to an exit status through `outcome.passed()`. The structure already holds everything a comparison needs: rows with `figure`, `floor`, `unit` and `target`, checks with `passed` and `detail`, plus `notes` and `seconds`. None of it leaves the process except as printed text and one bit of status. Anyone who wants to track a figure across runs has to parse output that is meant for people.

I considered making the printed output itself machine-readable. That would change what everyone gets from a plain run, and `print_outcome` is defined elsewhere and would have to change with it. Writing a second rendering from `main`, where both `settings` and `outcome` are at hand, leaves the printed report alone. Tab-separated lines with a leading kind word are enough: `cut` and `awk` read them directly, and no library is needed.

The path does not belong in `fullboot::Settings`. That struct describes the boot and is declared in a header shared with the harness, which has no use for an output path. So `parse` gets a `std::string &results` parameter and still returns the settings. An empty string means the option is not in use, the same convention that `dir` and the inspect fields of `Settings` follow.

The timing of the open matters most. Opening the file only once the outcome exists would let a mistyped directory surface after the whole boot and lose the very figures that were asked for. I open it right after parsing and report a failure through `usage`, so it exits with 2 like any other bad argument. Nothing is written to the stream until `run_boot` returns. This matters because the harness forks processes, and a child that inherited buffered text could flush it a second time. The cost is that an earlier file of the same name is truncated at the start, and it stays empty if the boot throws. An empty file is at least an unmistakable sign of a run that did not finish.

Names, units, details and notes are free text, and an exception message or a tool's output inside a `detail` could probably hold a line break. A small `field` helper turns tabs and line breaks into spaces, so each record stays on one line with a fixed number of fields. Numbers use `%.9g`, which is enough precision for measured figures. A `floor` or `target` of 0 means there is none, and I write the 0 unchanged so that the file has the same meaning as the structure.

For example, `--results /tmp/r.tsv` currently falls through to the last branch of `parse` and stops with "unknown option --results". With the option in place the boot runs, and a row named `restart` with figure 12.5, floor 10, unit `ms` and target 2 becomes `row`, `restart`, `12.5`, `10`, `ms`, `2`, separated by tabs. A failed check whose detail is "block 199" followed by a line break and "not sealed" becomes `check`, its name, `failed` and `block 199 not sealed`. The same run without `--results` leaves `out` null and takes the same path through `main` as before.

A write can also fail late, for instance on a full disk, and buffered output may not show that until the stream is closed. `write_results` therefore looks at `ferror` and at the result of `fclose`, and `main` returns 1 with a message if either reports trouble, even when each check passed. The report is printed first, so the figures are still on the terminal in that case.

The option needs a place in the opening comment and in the usage text. The comment should also say to keep the file outside the `--dir` directory, since that directory has to be empty and the file is created before the boot looks at it. A test should pin down the field count of each kind of line, a detail with an embedded line break, exit status 2 for a path in a missing directory, and status 1 when the write fails.

@@ -11,6 +11,9 @@
 //     --inspect-script S, --inspect-tool T
 //                       once the cache is full, time `T status` and `T blocks`
 //                       with S (bench/inspect_timing)
+//     --results FILE    also write the outcome to FILE, tab-separated, for scripts
+//                       (outside DIR, which must be empty); FILE stays empty when
+//                       the boot stops early; exits 1 when it cannot be written in full
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,13 @@
 [[noreturn]] void usage(const std::string &why) {
   std::fprintf(stderr,
                "imafullboot: %s\nusage: imafullboot [--cache-blocks N] [--round-blocks R] [--dir DIR] "
-               "[--records compact|ima-ng|mixed|small]\n",
+               "[--records compact|ima-ng|mixed|small] [--results FILE]\n",
                why.c_str());
   std::exit(2);
 }
 
-fullboot::Settings parse(int argc, char **argv) {
+// The boot's settings; `results` takes the path of --results, if given.
+fullboot::Settings parse(int argc, char **argv, std::string &results) {
   fullboot::Settings s;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,6 +53,8 @@
       const auto shape = kernelsim::record_shape_named(value);
       if (!shape) usage("unknown record shape " + value);
       s.records = *shape;
+    } else if (arg == "--results") {
+      results = value;
     } else {
       usage("unknown option " + arg);
     }
@@ -58,13 +64,54 @@
   return s;
 }
 
+// `text` as one field of the results file: tabs and line breaks become spaces.
+std::string field(std::string text) {
+  for (char &c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes the outcome one tab-separated line per item and closes `out`:
+//   settings  cache blocks, round blocks, record shape
+//   row       name, figure, floor (0: none), unit, target (0: none)
+//   check     name, passed or failed, detail
+//   note      text
+//   seconds   the whole run's
+// False when not all of it could be written.
+bool write_results(std::FILE *out, const fullboot::Settings &settings, const fullboot::Outcome &outcome) {
+  std::fprintf(out, "settings\t%u\t%u\t%s\n", settings.cache_blocks, settings.round_blocks,
+               kernelsim::name_of(settings.records));
+  for (const fullboot::Row &row : outcome.rows) {
+    std::fprintf(out, "row\t%s\t%.9g\t%.9g\t%s\t%.9g\n", field(row.name).c_str(), row.figure, row.floor,
+                 field(row.unit).c_str(), row.target);
+  }
+  for (const fullboot::Check &check : outcome.checks) {
+    std::fprintf(out, "check\t%s\t%s\t%s\n", field(check.name).c_str(), check.passed ? "passed" : "failed",
+                 field(check.detail).c_str());
+  }
+  for (const std::string &note : outcome.notes) std::fprintf(out, "note\t%s\n", field(note).c_str());
+  std::fprintf(out, "seconds\t%.9g\n", outcome.seconds);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const fullboot::Settings settings = parse(argc, argv);
+  std::string results;
+  const fullboot::Settings settings = parse(argc, argv, results);
+  // Opened before the boot, so that a bad path does not cost a whole run;
+  // written only after it, so that no forked process holds buffered text.
+  std::FILE *out = results.empty() ? nullptr : std::fopen(results.c_str(), "w");
+  if (!results.empty() && !out) usage("--results: cannot open " + results);
   try {
     const fullboot::Outcome outcome = fullboot::run_boot(settings);
     fullboot::print_outcome(settings, outcome);
+    if (out && !write_results(out, settings, outcome)) {
+      std::fprintf(stderr, "imafullboot: cannot write %s\n", results.c_str());
+      return 1;
+    }
     return outcome.passed() ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "imafullboot: %s\n", e.what());
